The wide-path dispatch tests carry their own entry-by-entry loops for comparing results, although the shared test support already compares matrices bit for bit. The stack product test also copies matrices into tables just to compare them, and its failures can read "nan, expected nan". Reuse the shared comparisons, keep the checks equally strict, and make the stack test's failures show the differing bits.

These tests tell the wide code from the plain code by the sign and payload of NaNs, so each comparison has to be bit for bit. sameTables does that with a double loop over sameBits, and tableOf is another double loop that copies a Matrix into a Table through getPosition. In the stack product test, chainProduct already returns matrices, yet the test unpacks both into plain and wide before it can ask whether they differ. The test support header offers entriesAre, which compares a Matrix with a Table, and sameEntries, which compares two matrices. Both use the same sameBits rule, so the local loops restate what the program already has.

The duplication also has a cost when a check fails. entriesAre prints only the two values. Suppose entry (0, 0) of the matrix from getProduct holds the bits 0x7ff8000000000300 and the wide chain holds 0x7ff8000000000500. Today the check fails with "entry (0, 0) is nan, expected nan", which hides the one thing that differs. With sameEntries(*read, *wideProduct) the check fails on the same entry, but the message adds the bits of both values as numbers, so the two payloads can be told apart.

For the stack test I therefore compare the matrices directly. plainProduct and wideProduct stay alive for the whole test, so wideProduct can serve as the expected value in all three checks, and tableOf has no work left. For sameTables I keep the name and signature, because it also serves results that arrive as tables rather than matrices. Its body becomes one call that builds a matrix from a and hands it to entriesAre with b. The temporary from makeMatrix lives until the end of the return statement, so the reference is safe. Switching everything to matrices would remove sameTables as well, but it would mean extra conversions wherever the path function fills a Table, for little gain. A memcmp over the tables would be shorter still, but it would add a second definition of equality beside sameBits.

The strictness must not move in either direction. For tables that are equal except for 0 in one and -0 in the other at the same position, sameTables returns false today, and it still does, because entriesAre also compares through sameBits. Two entries holding the identical NaN still count as equal, which an ordinary == would get wrong. The skip condition keeps its meaning: where the AVX path can run, the stack test is skipped only when every entry of the two chains matches. sameTables now allocates a small matrix per call, and entriesAre builds a message that is thrown away when the tables differ; neither matters in a test.

No new case is needed, since the existing checks on getProduct, its form with a result, and concatenate pin down the same behaviour. What a caller would notice is limited to the text of a failing stack check. The result of sameEntries converts to bool, so it works both in the if and inside EXPECT_TRUE, where its message is kept.

@@ -48,23 +48,9 @@
   return makeMatrix(values);
 }
 
+// Equal bit for bit, by the comparison the checks themselves use.
 bool sameTables(const Table& a, const Table& b) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (!sameBits(a[r][c], b[r][c])) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-void tableOf(const Matrix& m, Table& out) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      out[r][c] = m.getPosition(r, c);
-    }
-  }
+  return static_cast<bool>(entriesAre(*makeMatrix(a), b));
 }
 
 #if TRANSFORM_TESTS_WIDE_VECTORS && defined(__GNUC__) && defined(__x86_64__)
@@ -141,11 +127,7 @@
   Matrix* const chain[] = {first.get(), second.get(), third.get()};
   MatrixPtr plainProduct(xform::detail::chainProduct(Path::plain, chain, 3));
   MatrixPtr wideProduct(xform::detail::chainProduct(Path::avx, chain, 3));
-  Table plain;
-  Table wide;
-  tableOf(*plainProduct, plain);
-  tableOf(*wideProduct, wide);
-  if (sameTables(plain, wide)) {
+  if (sameEntries(*wideProduct, *plainProduct)) {
     GTEST_SKIP() << "the AVX and plain chains give the same NaNs in this build";
   }
   stackMatrix stack;
@@ -153,12 +135,13 @@
     stack.push(m);
   }
   MatrixPtr read(stackMatrix::getProduct(&stack));
-  EXPECT_TRUE(entriesAre(*read, wide)) << "getProduct did not take the AVX code";
+  EXPECT_TRUE(sameEntries(*read, *wideProduct)) << "getProduct did not take the AVX code";
   MatrixPtr target(new Matrix());
   ASSERT_TRUE(stackMatrix::getProduct(&stack, target.get()));
-  EXPECT_TRUE(entriesAre(*target, wide)) << "getProduct(stack, result) did not take the AVX code";
+  EXPECT_TRUE(sameEntries(*target, *wideProduct))
+      << "getProduct(stack, result) did not take the AVX code";
   MatrixPtr concatenated(stackMatrix::concatenate(&stack));
-  EXPECT_TRUE(entriesAre(*concatenated, wide)) << "concatenate did not take the AVX code";
+  EXPECT_TRUE(sameEntries(*concatenated, *wideProduct)) << "concatenate did not take the AVX code";
 }
 
 TEST(WidePath, GetLookAtTakesTheAvx2Code) {
